Some comments that HTML treats as closed are not recognised as closed when a page is split. "<!-->" and "<!--->" are complete, empty comments, and "--!>" ends a comment just as "-->" does. Today all of these are read past, so the page text after them is dropped up to a later "-->", or to the end of the page if none follows. Please accept these forms, so that the content after such a comment reaches the caller. Ordinary comments, and comments with no ending, should behave as they do now.

SkipComment recognises one ending for a comment. When the bytes at pos_ are "<!--", it searches for "-->" starting at pos_ + 4 and moves pos_ three bytes past the match. If there is no match, pos_ becomes s_.size(). That is right for a well-formed comment, but HTML also closes a comment at "--!>", and it treats "<!-->" and "<!--->" as comments that are already complete. Hand-written pages can contain any of these, and a browser carries on with the content that follows.

The two causes are separate. The short forms fail because the search begins after the opening dashes, while in "<!-->" those same dashes are also the closing ones. The "--!>" form fails because nothing looks for it. The result is the same in both cases: the search runs on to some later comment's "-->", or to the end of the page, and everything in between is lost without any sign. Both document.cpp and search_results.cpp work from these tokens, so the missing content probably shows up as missing page text or missing results.

Take the input "a<!-->b", which is 7 bytes long with the comment opening at index 1. The present search starts at index 5, finds no "-->", and sets pos_ to 7, so the "b" is skipped. With the new search, the first "--" is at index 3 and the byte after it, at index 5, is '>'. The returned position is therefore 6, which is where "b" stands.

Now take "a<!-- x --!>b", which is 13 bytes long. The present code again finds no "-->" and moves to 13. The new code first sees the opening dashes at index 3, which are followed by a blank, and goes on. It then finds dashes at index 8 followed by "!>", and returns 12, the index of "b".

The smallest change would be a second find for "--!>", taking whichever match is nearer. I don't want that, because find runs to the end of the page when its needle is absent. A page with many ordinary comments and no "--!>" would then be rescanned to its end once per comment, which makes the cost quadratic. The file describes itself as scanning the page once, so I prefer one loop that visits each "--" and checks what follows it. That loop stops at the first ending of either kind and reads little beyond the comment itself. I put it in a free function, FindCommentEnd, next to the other text helpers, and SkipComment only assigns its result to pos_.

The starting point needs some care. Beginning at start + 2 lets the opening dashes count as closing ones, which is what the short forms need. The same overlap must not apply to "--!>", because HTML does not treat "<!--!>" as closed: there the '!' is comment content. So the "!>" check also requires the dashes to begin at or after start + 4. The loop advances by one byte after a failed match, so a run of dashes such as "--->" still ends correctly, and "<!--->" is found on the second step.

One visible consequence is intended. In "<!--> note -->", the present code hides " note -->", whereas the new code closes the comment at the first '>' and leaves the rest as text. That follows HTML. A comment that has no ending at all still takes the rest of the page, because the helper returns text.size() in that case. Declarations such as "<!DOCTYPE html>" do not start with "<!--", so they never reach the new search.

Tests should pin down that "b" comes out as text after each of "<!-->", "<!--->" and "<!-- x --!>". They should also check that "<!--!>b" with no later ending still yields nothing after the opening, that a '>' inside an ordinary comment does not end it, and that a page ending right after "--" is handled. The last case matters because the helper has to check the bound before it reads the byte after the dashes.

@@ -1,7 +1,8 @@
 /*
  * Scans the page once, left to right, and hands each text run and tag to the sink as soon as it is
  * read. Only '<' followed by a letter, by "/" and a letter, by '!', by '?' or by '/' and another
- * byte starts markup; every other byte stays in the current text run. A tag's name is read first,
+ * byte starts markup; every other byte stays in the current text run. A comment ends at "-->" or
+ * "--!>", and "<!-->" and "<!--->" are whole, empty comments. A tag's name is read first,
  * then its attributes up to '>' or the page's end; duplicate names are dropped and values have
  * their entities decoded. After a start tag of a raw-text element, everything up to its end tag is
  * sent as one text token. DecodeEntities serves attribute values and callers alike, and adds its
@@ -31,6 +32,25 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Returns the position just past the comment that opens with "<!--" at start, or the text's size
+// when nothing ends it. Besides "-->", HTML lets "--!>" end a comment, and it takes "<!-->" and
+// "<!--->" as whole, empty comments.
+size_t FindCommentEnd(std::string_view text, size_t start) {
+  const size_t body = start + 4;
+  // The search starts at the opening's own dashes, since in the two short forms they also belong to
+  // the ending. One loop looks for both endings: a separate find for each would run to the page's
+  // end for every comment when the page lacks one of them.
+  for (size_t dashes = text.find("--", start + 2); dashes != std::string_view::npos;
+       dashes = text.find("--", dashes + 1)) {
+    size_t after = dashes + 2;
+    if (after >= text.size()) break;
+    if (text[after] == '>') return after + 1;
+    // The opening's dashes do not count here: in "<!--!>" the '!' is the comment's first byte.
+    if (dashes >= body && text.compare(after, 2, "!>") == 0) return after + 2;
+  }
+  return text.size();
 }
 
 // ReadTag sends the content of these elements to ReadRawText, so markup inside them is not split
@@ -85,11 +105,10 @@
   }
 
   void SkipComment() {
-    // A comment ends only at '-->', so a '>' inside it does not end it. A comment or declaration
-    // with no end takes the rest of the page.
+    // A comment ends only at one of the endings FindCommentEnd knows, so a lone '>' inside it does
+    // not end it. A comment or declaration with no end takes the rest of the page.
     if (s_.compare(pos_, 4, "<!--") == 0) {
-      size_t end = s_.find("-->", pos_ + 4);
-      pos_ = end == std::string_view::npos ? s_.size() : end + 3;
+      pos_ = FindCommentEnd(s_, pos_);
       return;
     }
     // The search starts after "<!" or "<?".
